Rework how MixBlockType decides what two merged specials make. Today a mixed pair such as bomb and vertical line is written down twice, once for each order. Its result is found by a numeric column that has to line up across four separate rows. Nothing checks that the two entries agree, so changing or adding a combination can easily make the outcome depend on which piece comes first. Each combination should be stated once, by the names of its pieces, and hold for both orders. The result for each pair of types must stay as it is today.

MixBlockType turns type2 into a column number through a chain of conditionals, then switches on type1 to choose one of four arrays, and reads the result at that column. The comment above it promises that the order of the two pieces does not matter. The code has no notion of an unordered pair, though. The promise holds only because the values in kBomb, kLineV, kLineH and kFly happen to mirror each other.

The four arrays have five columns each, so there are twenty entries. Four of them are the None entries in the rainbow column. The other sixteen cover bomb, vertical line, horizontal line and fly against each other, and they describe only ten different pairs, because the six mixed pairs appear twice. If someone changes kBomb[1] and forgets kLineV[0], a bomb with a vertical line gives one result and a vertical line with a bomb gives another. The compiler accepts that without complaint. A new kind of piece is worse: it needs a new number in the conditional chain, a new column in each array, a new array and a new case.

I want the data to have the same shape as the rule. One list, kMixRules, holds a row per unordered pair with the two piece types and the result, all written as enumerator names. MixBlockType walks the list and accepts a row whichever way round the two types match. Symmetry then comes from the comparison, not from careful typing. Adding a combination means adding one row, and no position has to agree with a position elsewhere.

I considered keeping the arrays and sorting the two types before the lookup. That would remove the need for the mirrored entries, but the column numbers would stay, and the six mirrored cells would become dead values that still look meaningful. A chain of conditions, such as testing for a fly first and then for two lines, would be shorter. However, it hides the individual combinations behind the order of the tests, and a pair that breaks the pattern would need its own exception. With ten rows, a linear search costs a handful of enum comparisons, so I see no reason for an index or a map.

Take LineV as type1 and Bomb as type2. At present Bomb gives column 0, the switch picks kLineV, and kLineV[0] is LineV3. With the list, the row for two bombs does not match, and the next row, Bomb with LineV, matches with the types swapped, so the result is again LineV3. With the arguments the other way round, the present code reads kBomb[1], a separate entry that also holds LineV3, while the new code reaches the very same row as before.

Pairs that make nothing need care, because today they end in None by three routes. Bomb with Star reads the None in column 3, Star with Fly falls to the default case, and Bomb with None stops at the negative column. In the new code there is simply no row for any of these pairs, so the loop finishes and the function returns None. That also covers types such as BigBomb or LineC, which appear as results but have no row as inputs. I leave the rainbow out of the list on purpose and say so in the comment, so that its absence does not look like an oversight.

The first matching row wins, so a second row for the same pair would have no effect. The comment on the list states this, since it is a mistake the new form still permits. The signature and the const qualifier stay, which means callers have nothing to adapt. The list goes into an unnamed namespace at the top of namespace board, because it is a detail of this function and needs no declaration elsewhere. The comment above MixBlockType also has to explain where the symmetry now comes from.

A test should pin down the ten pairs with their results and call each mixed pair in both orders. It should also check that Star gives None against each of the four mixable types and against itself, on either side, and that None as an argument gives None. LineV with LineH deserves an explicit check, because it gives LineC just as two equal lines do. All of these expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -6,6 +6,32 @@
 #include "engine/Engine.h"
 
 namespace board {
+
+namespace {
+
+// What two merged pieces make. Each pair stands here once, in either order; a second row for the
+// same pair would never be reached. A pair that makes nothing has no row, which is why the rainbow
+// is missing.
+struct MixRule {
+    BlockType first;
+    BlockType second;
+    BlockType result;
+};
+
+constexpr MixRule kMixRules[] = {
+    {BlockType::Bomb, BlockType::Bomb, BlockType::BigBomb},
+    {BlockType::Bomb, BlockType::LineV, BlockType::LineV3},
+    {BlockType::Bomb, BlockType::LineH, BlockType::LineH3},
+    {BlockType::Bomb, BlockType::Fly, BlockType::Fly},
+    {BlockType::LineV, BlockType::LineV, BlockType::LineC},
+    {BlockType::LineV, BlockType::LineH, BlockType::LineC},
+    {BlockType::LineV, BlockType::Fly, BlockType::Fly},
+    {BlockType::LineH, BlockType::LineH, BlockType::LineC},
+    {BlockType::LineH, BlockType::Fly, BlockType::Fly},
+    {BlockType::Fly, BlockType::Fly, BlockType::BigFly},
+};
+
+}  // namespace
 
 // Damages the breakable obstacles on the cells that PosChecker::s_checkCross lists around pos.
 // With noCheckSidBlock set, a piece that an item is breaking, or that is already due to break,
@@ -38,25 +64,15 @@
 }
 
 // The order of the two pieces does not matter: bomb with vertical line and vertical line with bomb
-// both give LineV3. Any pair with a rainbow gives None.
+// both give LineV3, because each row of kMixRules is tried both ways round. A pair without a row,
+// such as any pair with a rainbow, gives None.
 BlockType PuzzleManager::MixBlockType(BlockType type1, BlockType type2) const {
-    using B = BlockType;
-    const int column = type2 == B::Bomb ? 0 : type2 == B::LineV ? 1 : type2 == B::LineH ? 2 : type2 == B::Star ? 3
-                                                                                     : type2 == B::Fly ? 4 : -1;
-    if (column < 0) return B::None;
-    // Columns follow the order bomb, vertical line, horizontal line, rainbow, fly; a new column
-    // must be added to all four rows.
-    static constexpr B kBomb[5] = {B::BigBomb, B::LineV3, B::LineH3, B::None, B::Fly};
-    static constexpr B kLineV[5] = {B::LineV3, B::LineC, B::LineC, B::None, B::Fly};
-    static constexpr B kLineH[5] = {B::LineH3, B::LineC, B::LineC, B::None, B::Fly};
-    static constexpr B kFly[5] = {B::Fly, B::Fly, B::Fly, B::None, B::BigFly};
-    switch (type1) {
-        case B::Bomb: return kBomb[column];
-        case B::LineV: return kLineV[column];
-        case B::LineH: return kLineH[column];
-        case B::Fly: return kFly[column];
-        default: return B::None;
+    for (const MixRule& rule : kMixRules) {
+        const bool inOrder = type1 == rule.first && type2 == rule.second;
+        const bool swapped = type1 == rule.second && type2 == rule.first;
+        if (inOrder || swapped) return rule.result;
     }
+    return BlockType::None;
 }
 
 // Calls done before returning, so the caller must be ready for its follow-up to run inside this
